Searching the grid goes wrong when no visible cell is current. Forward search skips the first visible cell of the row it starts in, backward search without a current row starts mid-row, and typing can settle on a match in a hidden column. Search should start at the row's edge and stop only on visible cells.

In find, the walk takes its start from the current row and from the position of currentColumn() in the visible order, and qMax turns a missing row or position into 0. The loop then begins at step 1, which is right when the start is a real current cell, because that cell should be checked last. When the current column is hidden or absent, however, position 0 is only a substitute, yet the walk treats it as already visited. The comment promises that the walk starts from cell 0, but going forward that cell is the last one checked.

Take 3 rows and 2 visible columns, current row 0, a hidden current column, and matches in cells 0 and 3. Today start is 0, so the forward walk visits 1, 2, 3 and stops at cell 3, passing over the earlier match. With start at -1 the first step lands on cell 0, and that match becomes current. With current row 1, start goes from 2 to 1, so cell 2 is checked first instead of last. The existing double modulo already handles a negative start.

Going backward, a start at the row's first visible cell is already suitable, since the first step goes to the cell before it, wrapping to the last cell from row 0. The one backward case that changes is a missing current row with a visible current column: the column position no longer counts, so the walk begins at the last cell. I prefer adjusting start to beginning the loop at step 0, because that would check a real current cell first and findNext would never leave a match.

setSearchText has the same blind spot. It keeps the current cell if its text contains what is typed, testing only that column is not negative, so a match in a hidden column suppresses find and the user sees nothing move. Checking visibleColumnOrder() covers both the hidden column and -1. Tests should pin down a forward search with the current column hidden and a match in the row's first visible cell, and typing a text that the hidden current cell also contains. They should also confirm that a visible current cell that matches still stays while typing.

@@ -271,10 +271,12 @@
         return;
     const int row = m_dataSet->currentRow();
     const int column = currentColumn();
-    // The current cell stays when it already contains the text; otherwise the next match forward
-    // becomes current.
-    if (row < 0 || column < 0 || !cellText(row, column).contains(text, Qt::CaseInsensitive))
+    // The current cell stays when it is visible and already contains the text; otherwise the next
+    // match forward becomes current.
+    if (row < 0 || !visibleColumnOrder().contains(column)
+        || !cellText(row, column).contains(text, Qt::CaseInsensitive)) {
         find(true);
+    }
 }
 
 QString DBGrid::searchText() const
@@ -322,10 +324,16 @@
     const int cells = rows * int(order.size());
     if (cells == 0)
         return false;
-    // With no current row or a current column that is hidden, the walk starts from cell 0.
+    // Without a visible current cell there is none to leave for last: forward, the first visible
+    // cell of the current row (of row 0 when no row is current) is checked first; backward, the
+    // cell before that one, wrapping round to the last cell.
     const int startRow = qMax(0, m_dataSet->currentRow());
-    const int startColumn = qMax(0, int(order.indexOf(currentColumn())));
-    const int start = startRow * int(order.size()) + startColumn;
+    const int startColumn = int(order.indexOf(currentColumn()));
+    int start = startRow * int(order.size());
+    if (m_dataSet->currentRow() >= 0 && startColumn >= 0)
+        start += startColumn;
+    else if (forward)
+        --start;
     for (int step = 1; step <= cells; ++step) {
         // Steps start at 1, so the current cell is checked last after a full wrap. With 3 rows and
         // 2 columns (6 cells) and start 3, forward visits 4, 5, 0, 1, 2, 3 and backward 2, 1, 0,
